When a write fails partway, usually because memory runs out, the functions that append JSON text can leave part of it behind. The output buffer may keep the beginning of a value, cell or row, a message may end in unfinished text and zero bytes, and the list of left-out texts may keep entries for a row that was never completed. A failed write should leave the buffer, the message and that list with the content they had before the call, and the caller should still get the same exception. Successful writes must produce exactly the same bytes as today.

The writer carries its position in a local pointer and hands the result to the destination through `finish`. On a normal run that happens once at the end, so the buffer or message ends with a complete value. I am concerned with the run that does not reach the end. `write_document`, `write_row` and `serialize_cell` each call `finish` only after the last byte is written, and none of them does anything if an exception passes through before then.

For the byte buffer the leak comes from `BufferSink::grow`. It calls `finish(at)` before it calls `reserve_more`, because growth moves only what the buffer already holds. From that moment the bytes of an unfinished value count as content. If `reserve_more` then throws, or if a later step throws after a successful growth, those bytes stay. `Buffer` itself promises to be unchanged when an allocation fails, so a caller can reasonably expect the same from a function that appends to it.

Take a buffer that holds 100 bytes with a capacity of 128, and a row of two cells whose texts are 20 and 5,000 bytes long. The opening bracket, the first text and the comma make 22 bytes, which fit. The second text needs growth, so `grow` commits the 22 bytes and asks for more. If that request throws, the buffer now reports 122 bytes and ends with an open bracket, one cell and a comma. With the new code it reports 100 bytes again.

The message sink has a more visible form of the same fault. `WriterFormatter::room` enlarges the string with `resize`, to at least twice its size, and uses the string's own length as working room. Only `finish` cuts that room off. Suppose the message is "name: ", six characters, and the value is an array that starts with a very long string. The bracket asks for one byte, so the string becomes 12 characters long. If the next `resize` throws, the message stays at 12 characters: the original six, a bracket and five zero bytes. Under the new code it is "name: " again.

The splicing sink adds a third piece of state. A long text that it leaves out is noted in the caller's `splices_`, with the position in the buffer where it belongs. If the row fails after such a note, cutting the buffer alone would not be enough, because the note would refer to a position in a row that no longer exists. The buffer and the notes therefore have to go back together.

I solve this with two small operations on each sink. `mark` returns what the destination holds before the write, and `take_back` returns to it. For `BufferSink` the mark is the buffer's size, and `take_back` uses `cut_to`, which keeps the storage. For `WriterFormatter` it is the string's length, and `take_back` resizes down to it. `SplicingSink` has a `Mark` with the buffer size, the number of splices and the running `left_out_` total, so its three related counts cannot disagree afterwards.

One helper, `write_whole`, then holds the sequence in a single place. It takes the mark, runs the given write from `start`, and finishes. On any exception it calls `take_back` and rethrows with a plain `throw`, so the caller receives the original exception with its type intact. `write_document`, `write_row` and `serialize_cell` all go through it. `serialize_value` and `display_value` probably need no change of their own, since `write_document` is the natural route for both.

The obvious alternative is to stop committing in `grow`. That does not work with this buffer: the bytes before `at` have to survive the move to new storage, and the buffer preserves only what it counts as content. I would have to commit, grow and then uncommit, and keep a separate offset for the position. That would complicate the growth path and still do nothing for the message string or the splices. I leave the order in `grow` as it is and put a comment there that says why it is safe.

Another option is a destructor on the sinks that rolls back unless `finish` was called. But `grow` also calls `finish`, in the middle of a write, so that call cannot serve as the sign of success. I would need an extra flag, and the two meanings of `finish` would be easy to confuse later. A catch block around the whole write says directly which case it handles.

Writing a cell is a hot path, so I care about what this costs when nothing fails. With the table-based unwinding used on the usual platforms, entering a `try` block executes no extra instructions. The mark is one read of a size, or three for the splicing sink, once per call and not once per byte. `write_whole` is marked `always_inline` like its neighbours, and the lambdas passed to it keep the position in a local variable, which is the property these writers depend on.

The rollback itself must not fail. `cut_to` only assigns a size. Shrinking a `std::string` or a `std::vector` with `resize` allocates nothing, and a splice is just a number and a view. A failure at the very first request is also harmless: nothing has been written, and `take_back` returns to the size that is already there. Capacity gained before the failure is kept, which is useful to a caller that reuses its buffer.

Successful output stays the same. The loop in `write_row` keeps its order: the bracket, a comma before every cell except the first, `null` for a missing cell, and the closing bracket. The splicing `serialize_row` computes its return value only after `write_row` returns normally, so the rollback never affects it. The table text code appends many rows to one buffer and shares one splice list between them, which is why a row that fails has to leave the earlier rows and their notes intact.

Running out of memory is awkward to arrange in a test, but there is another way to make a write throw. `respell_deferred` is documented to throw `std::logic_error` for a text that is not one JSON value, so an array whose last element is a deferred value with a truncated text should fail late. For the message, a test should start from a non-empty string, expect the exception, and then compare the string with its original content.

The buffer test needs more care. Without growth nothing is committed before the exception, so a short value would pass even under the present code. The array should therefore hold a string longer than the buffer's free room before the broken element, which forces `grow` to commit a prefix. A third case should put a text of at least `kSplicedText` bytes from the input in the first cell and the failing value in the second. It should start with an existing entry in the splice list, and check that exactly this entry remains and that the buffer has its old size.

@@ -48,10 +48,16 @@
   }
   // Makes the bytes before `at` part of the buffer.
   void finish(char* at) { out_.commit(static_cast<std::size_t>(at - out_.write_position())); }
+  // The buffer's size before a write, and the return to it when the write throws. Storage gained
+  // in between is kept.
+  std::size_t mark() const { return out_.size(); }
+  void take_back(std::size_t size) { out_.cut_to(size); }
 
  private:
   std::size_t room_left() const { return out_.capacity() - out_.size(); }
   [[gnu::noinline]] char* grow(char* at, std::size_t count) {
+    // Only what the buffer holds moves with its storage, so the bytes written so far join it
+    // here, before the write is over: `take_back` removes them if it fails.
     finish(at);
     out_.reserve_more(count);
     limit_ = out_.write_position() + room_left();
@@ -74,6 +80,20 @@
     return text.size() >= kSplicedText && leaves_out_long(text, at);
   }
   std::size_t left_out() const { return left_out_; }
+
+  // The buffer's size before a write with the texts noted by then. They go back together: a text
+  // noted since belongs at a place in the row that is taken back.
+  struct Mark {
+    std::size_t size;
+    std::size_t splices;
+    std::size_t left_out;
+  };
+  Mark mark() const { return {BufferSink::mark(), splices_.size(), left_out_}; }
+  void take_back(const Mark& before) {
+    BufferSink::take_back(before.size);
+    splices_.resize(before.splices);
+    left_out_ = before.left_out;
+  }
 
  private:
   [[gnu::noinline]] bool leaves_out_long(std::string_view text, char* at) {
@@ -114,11 +134,15 @@
   char* room(char* at, std::size_t count) {
     if (count <= static_cast<std::size_t>(limit_ - at)) return at;
     const auto used = static_cast<std::size_t>(at - out_.data());
+    // What lies past the text is room, not text, until `finish` or `take_back` cuts it off.
     out_.resize(std::max(used + count, 2 * out_.size()));
     limit_ = out_.data() + out_.size();
     return out_.data() + used;
   }
   void finish(char* at) { out_.resize(static_cast<std::size_t>(at - out_.data())); }
+  // The message's length before a write, and the return to it when the write throws.
+  std::size_t mark() const { return out_.size(); }
+  void take_back(std::size_t size) { out_.resize(size); }
 
  private:
   std::string& out_;
@@ -283,9 +307,24 @@
   return write_byte('}', at, out);
 }
 
+// Runs `write`, which writes from the position it is given and returns the one it ends at, and
+// makes its text part of the output. The text is appended whole or not at all: when `write`
+// throws (no memory for more room, say), the output goes back to what it held before, and the
+// exception goes on to the caller.
+template <class Sink, class Write>
+[[gnu::always_inline]] inline void write_whole(Sink& out, Write write) {
+  const auto before = out.mark();
+  try {
+    out.finish(write(out.start()));
+  } catch (...) {
+    out.take_back(before);
+    throw;
+  }
+}
+
 template <class Sink>
 void write_document(const Value& value, Sink& out) {
-  out.finish(write_value(value, out.start(), out));
+  write_whole(out, [&](char* at) { return write_value(value, at, out); });
 }
 
 // Text known to be written as it is: a few word moves for a short one, blocks of sixteen, the
@@ -321,25 +360,30 @@
 
 template <class Sink>
 void write_row(std::span<const Cell* const> cells, Sink& sink) {
-  char* at = write_byte('[', sink.start(), sink);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i != 0) at = write_byte(',', at, sink);
-    if (cells[i] != nullptr) {
-      at = write_cell(*cells[i], at, sink);
-    } else {
-      at = sink.room(at, 4);
-      std::memcpy(at, "null", 4);
-      at += 4;
+  write_whole(sink, [&](char* at) {
+    at = write_byte('[', at, sink);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i != 0) at = write_byte(',', at, sink);
+      if (cells[i] != nullptr) {
+        at = write_cell(*cells[i], at, sink);
+      } else {
+        at = sink.room(at, 4);
+        std::memcpy(at, "null", 4);
+        at += 4;
+      }
     }
-  }
-  sink.finish(write_byte(']', at, sink));
+    return write_byte(']', at, sink);
+  });
 }
 
 }  // namespace
+
+// When one of the functions below throws, its output holds what it held before the call, and so
+// do the splices of a row.
 
 void serialize_cell(const Cell& cell, Buffer& out) {
   BufferSink sink(out);
-  sink.finish(write_cell(cell, sink.start(), sink));
+  write_whole(sink, [&](char* at) { return write_cell(cell, at, sink); });
 }
 
 void serialize_row(std::span<const Cell* const> cells, Buffer& out) {
